The comment in the run id formatting test says that top bits 0x1110 and 0x1112 both mean ordinary run ids, but only 0x1110 is checked. Please cover the values on both sides of the spot-request range. Please also pin down how ids read from upper-case hex, doubled-prefix and Crockford text are printed, including spot-request ids written in hex or Crockford, so that one run always prints the same way.

The formatting test states a rule in its comment: top bits 0x1110 or 0x1112 are ordinary run ids. Only the first half is backed by a check, which formats 0x1110 shifted left by 48 and expects "vkr-1110000000000000". Nothing beside it formats a value above the spot-request range. RunId::is_spot_request compares the top 16 bits with 0x1111 for equality, so the rule is sound, but a later change to the formatter could break the upper side without this test noticing.

Suppose the formatter chose the spot form whenever the top bits were at least 0x1111. The present checks in this test would still pass, because 0x1110 stays below that bound and the kSpot values meet it. The value 0x1112 shifted left by 48 would then come out with a "sir-" prefix. Expecting "vkr-1112000000000000" for it catches that mistake. On the lower side, 0x1110000000000000 is far from the edge, so I also want kSpot - 1, the last value before the range, which must print as "vkr-1110ffffffffffff".

The second gap concerns text that is accepted in one spelling and printed in another. A RunId holds only a 64-bit number, so the spelling it was read from is lost and the value alone must decide the output. The test that starts from "vkr-1111ffffffffffff" does cross from hex to the spot form, but it is about low bits too large for eight base-36 digits. I want plain cases where the value fits and the expected text is simply the usual form. For example, "vkr-1111000000000024" has 0x24, or 36, in its low bits, so it must print as "sir-00000010". The Crockford text "vkr_1248000000014" carries the same 64 bits and must print identically. In contrast, "vkr_00000000000A1" is 321, which is 0x141, so it prints as "vkr-0000000000000141".

I prefer a separate test with pairs of input and printed text to a mere check that parsing the printed text gives the same value again. That weaker check would accept a formatter that wrote upper-case hex, since the reader probably takes both cases. Literal expected strings pin the prefix, the letter case and the zero padding together. A small struct local to the test is enough here, because the loop reports the input text on failure, and a further parameterised suite would add more scaffolding than checks.

The remaining pairs cover upper-case hex digits, a doubled "vkr-" and a doubled "sir-" prefix, and the Crockford text for all 64 bits set, which must print as "vkr-ffffffffffffffff". I leave the out-of-range spot values to the test that already handles them, since their printed text does not read back to the same number. The parser and formatter need no change, because these expectations describe what they should already do. The comment about 0x1110 and 0x1112 should also mention that the values chosen sit at the edges of the spot range.

@@ -64,8 +64,10 @@
     EXPECT_EQ(format_run_id(RunId(0)), "vkr-0000000000000000");
     EXPECT_EQ(format_run_id(RunId(kSpot + 36)), "sir-00000010");
     EXPECT_EQ(format_run_id(RunId(kSpot)), "sir-00000000");
-    // Top bits 0x1110 or 0x1112 are ordinary run ids.
+    // Top bits 0x1110 or 0x1112 are ordinary run ids, right up to both edges of the spot range.
     EXPECT_EQ(format_run_id(RunId(0x1110ULL << 48)), "vkr-1110000000000000");
+    EXPECT_EQ(format_run_id(RunId(kSpot - 1)), "vkr-1110ffffffffffff");
+    EXPECT_EQ(format_run_id(RunId(0x1112ULL << 48)), "vkr-1112000000000000");
 }
 
 TEST(RunId, RoundTripsItsOwnText) {
@@ -74,6 +76,27 @@
         auto id = parse_run_id(text);
         ASSERT_TRUE(id.has_value()) << text;
         EXPECT_EQ(format_run_id(*id), text);
+    }
+}
+
+// The value alone decides the printed form, not the spelling it was read from. "A1" is 321 = 0x141.
+// The last two texts both spell the spot base plus 36 (0x24), once in hex and once in Crockford
+// characters, so they print like "sir-00000010".
+TEST(RunId, PrintsOtherSpellingsInItsOwnForm) {
+    struct SpellingCase {
+        const char* text;
+        const char* printed;
+    };
+    for (const auto& c : {SpellingCase{"vkr-00000000000000FF", "vkr-00000000000000ff"},
+                          SpellingCase{"vkr-vkr-00000000000000ff", "vkr-00000000000000ff"},
+                          SpellingCase{"sir-sir-00000010", "sir-00000010"},
+                          SpellingCase{"vkr_00000000000A1", "vkr-0000000000000141"},
+                          SpellingCase{"vkr_FZZZZZZZZZZZZ", "vkr-ffffffffffffffff"},
+                          SpellingCase{"vkr-1111000000000024", "sir-00000010"},
+                          SpellingCase{"vkr_1248000000014", "sir-00000010"}}) {
+        auto id = parse_run_id(c.text);
+        ASSERT_TRUE(id.has_value()) << c.text << ": " << to_string(id.error());
+        EXPECT_EQ(format_run_id(*id), c.printed) << c.text;
     }
 }
 
